The tests for LessonRuns only build timetables in which a single day has lessons. Nothing built there checks that a run stops at the end of its day when the next day begins with the same lesson, or that the runs of a week come day after day. The check on the sample week compares two totals, which can agree even if one slot is in two runs and another is in none. Please cover weeks with lessons on several days, and check slot by slot that a filled slot is in exactly one run with its own lesson and an empty slot is in none.

The promise LessonRuns makes is short: a lesson that fills consecutive slots of a day is one run, the runs of a week come day after day, every filled slot is in exactly one run, and empty slots are in none. Two of those points concern the week rather than the day. The present tests hold the day to account well, but they say much less about the week.

The cause is the helper that builds the input. weekWithDay starts from Week::newTimetable(), fills one day and returns, so each week it makes has lessons on one day at most. runsOfADay does call LessonRuns::of as well as ofDay, and it checks run.day for each run. Still, its own comment states that the other days are empty and that the week's runs are therefore the day's. With such input, the order of the days and the border between two days never come into play.

The border is where a plausible mistake could hide. Suppose of() walked all the slots of the week in one sequence and closed a run only when the lesson changed. Take Monday with physics in slots 1 to 6 and Tuesday with physics in slot 1. The correct result is a run over slots 1 to 6 on day 1 and a run over slot 1 on day 2. The mistaken version would carry Monday's run into Tuesday, and no one-day week can show that, because the slot after slot 6 is always empty there.

The second weakness is in the sample test. Its comment says that every slot holding a lesson is in one run, but what follows compares two sums: covered, to which a double lesson adds 2, and filled, which is counted from the week. If slot 1 were in two runs and slot 2 in none, both slots being filled, covered and filled would both be 2 and the comparison would pass. The sum notices a slot that is merely left out, but not an omission that a duplicate makes up for.

I therefore want two things: input with lessons on several days, and a check that looks at each slot. For the input, I move the loop that places the lessons into fillDay, which takes the Week by reference. weekWithDay keeps its signature and result, and a new weekWithDays takes one list of lessons per day, beginning with Monday. Both builders then read the "subject cell|room" texts in the same way.

I could have kept weekWithDay as it is and merged several of its results, or written setLesson calls by hand in a new test. Merging weeks would need copying code that does nothing else, and the hand-written calls would abandon the compact notation that the day rows use. A list of Slots values also works as a QTest column, so the week cases can be table rows like the day cases.

For the expected values, the existing text such as "2-3 Физика - лаб.|12а" leaves out the day. I do not want to change it, because every day row depends on it. describeWithDays puts the day in front instead, so a run reads "4: 2-3 Информатика - лаб.|31". It passes the finished description to the last arg() call, so a percent sign in a subject cannot be taken for a placeholder, which is the same concern the describe function already has.

The slot check is firstMiscoveredSlot. For each day and slot it collects the runs of that day for which covers(slot) is true. It then requires one of them for a filled slot and none for an empty one, and it requires the run's lesson to equal the one in the week. It returns an empty string when all is well. Otherwise it names the first bad slot and the runs found there. I prefer a returned text to QVERIFY inside the helper, because a failed QVERIFY returns only from the function it is in, so the calling test would go on.

In the example with slot 1 of day 1 in two runs and slot 2 in none, the sums agree at 2, while firstMiscoveredSlot stops at day 1, slot 1 and lists both runs. The check also exercises covers(), which is a separate member from slotCount(). For that reason I keep the comparison of the sums in the sample test: it now serves to show that slotCount() agrees with the slots that are really filled. Its comment has to change accordingly, since the slot check takes over the claim about every slot.

The week table needs only a few rows, each for one point. The first is the border case: Slots(TimetableLayout::lastSlot, physics) on Monday and one physics lesson on Tuesday, expecting "1: 1-6 Физика - лаб.|12а" and "2: 1-1 Физика - лаб.|12а". Today's helper cannot express this input at all; with weekWithDays it takes two lists.

The second row pins the order. Monday has "А|1" in slot 6 only, Tuesday is empty, and Wednesday has "Б|2" in slots 1 and 2 and "А|1" in slot 4. The expected runs are "1: 6-6 А|1", "3: 1-2 Б|2" and "3: 4-4 А|1". Sorting by slot before day would put Monday's run last, so the row separates the two orders, and the empty Tuesday shows that such a day adds nothing. The third row uses the first slot of Monday and the last slot of Sunday, the two ends of the week.

runsOfAWeek also joins the results of ofDay for days 1 to 7 and compares them with the same expected list. The header describes both functions in the same terms, so they should agree, and a disagreement would probably confuse any code that uses one for a day view and the other for a whole week. The comparison goes through the day-prefixed texts, so a wrong day number fails too.

One case is missing at the level of a single day as well. There is a row where an empty slot separates two equal lessons, but a different lesson between them deserves its own row, because a version that looked for an equal lesson anywhere earlier in the day could treat the two situations differently. Physics, then "А - лекция|1", then physics must give three runs of one slot each. The slot check in runsOfADay then applies to this row and to all the other day rows.

None of this asks more of LessonRuns than its header already promises, so the tests should pass with the program as it is. The existing day rows keep their expected texts, the day check in runsOfADay stays, and the sample test gains a check without losing one. The comment above the test class also has to mention that there are now two table-driven tests.

@@ -11,16 +11,31 @@
 using Slots = QStringList;
 
 // Text i lands in slot firstSlot + i, so {"", physics, physics} fills slots 2 and 3 and leaves the
-// rest as newTimetable made them. A list must not be longer than the day has slots.
-Week weekWithDay(int day, const Slots &lessons)
-{
-    Week week = Week::newTimetable();
+// rest of the day as it was. A list must not be longer than the day has slots.
+void fillDay(Week &week, int day, const Slots &lessons)
+{
     for (int i = 0; i < lessons.size(); ++i) {
         // value() gives an empty string for a missing cell, so "" splits into one empty cell and
         // still becomes a lesson with both texts empty.
         const QStringList cells = lessons.at(i).split(u'|');
         week.setLesson(day, TimetableLayout::firstSlot + i, Lesson(cells.value(0), cells.value(1)));
     }
+}
+
+// A new timetable with lessons on one day only.
+Week weekWithDay(int day, const Slots &lessons)
+{
+    Week week = Week::newTimetable();
+    fillDay(week, day, lessons);
+    return week;
+}
+
+// The first list is Monday's, the next one Tuesday's; days past the end of the list stay empty.
+Week weekWithDays(const QList<Slots> &days)
+{
+    Week week = Week::newTimetable();
+    for (int i = 0; i < days.size(); ++i)
+        fillDay(week, Week::firstDay + i, days.at(i));
     return week;
 }
 
@@ -45,16 +60,55 @@
     return out;
 }
 
+// The same with the day in front: "4: 2-3 Информатика - лаб.|31".
+QStringList describeWithDays(const QList<LessonRuns::Run> &runs)
+{
+    QStringList out;
+    for (const LessonRuns::Run &run : runs)
+        out.append(QStringLiteral("%1: %2").arg(run.day).arg(describe(run)));
+    return out;
+}
+
+// A filled slot belongs to exactly one run, which has its lesson; an empty slot belongs to none.
+// Names the first slot of the week that breaks this, with the runs it is in; empty if none does.
+QString firstMiscoveredSlot(const Week &week)
+{
+    const QList<LessonRuns::Run> runs = LessonRuns::of(week);
+    for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
+        for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+            const Lesson lesson = week.lesson(day, slot);
+            QStringList covering;
+            bool sameLesson = true;
+            for (const LessonRuns::Run &run : runs) {
+                if (run.day != day || !run.covers(slot))
+                    continue;
+                covering.append(describe(run));
+                sameLesson = sameLesson && run.lesson == lesson;
+            }
+            if (covering.size() != (lesson.isEmpty() ? 0 : 1) || !sameLesson) {
+                return QStringLiteral("day %1, slot %2 is in [%3]")
+                    .arg(day)
+                    .arg(slot)
+                    .arg(covering.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// QTest calls runsOfADay once for each row of runsOfADay_data. The sample test instead reads
-// file.txt under ZORVEL_SAMPLE_DIR, which the build must define as a string literal.
+// QTest calls runsOfADay and runsOfAWeek once for each row of their _data functions. The sample
+// test instead reads file.txt under ZORVEL_SAMPLE_DIR, which the build must define as a string
+// literal.
 class LessonRunsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runsOfADay_data();
     void runsOfADay();
+    void runsOfAWeek_data();
+    void runsOfAWeek();
     void sampleWeekHasTwoDoubleLessons();
 };
 
@@ -99,6 +153,12 @@
         << 4 << Slots{physics, QString(), physics}
         << QStringList{QStringLiteral("1-1 Физика - лаб.|12а"),
                        QStringLiteral("3-3 Физика - лаб.|12а")};
+    // Another lesson parts equal ones just as an empty slot does, but has a run of its own.
+    QTest::newRow("another lesson between parts two runs")
+        << 4 << Slots{physics, QStringLiteral("А - лекция|1"), physics}
+        << QStringList{QStringLiteral("1-1 Физика - лаб.|12а"),
+                       QStringLiteral("2-2 А - лекция|1"),
+                       QStringLiteral("3-3 Физика - лаб.|12а")};
     QTest::newRow("room alone runs too")
         << 5 << Slots{QStringLiteral("|Спортзал"), QStringLiteral("|Спортзал")}
         << QStringList{QStringLiteral("1-2 |Спортзал")};
@@ -129,6 +189,48 @@
     // The described texts leave out the day, so it is checked here for each run.
     for (const LessonRuns::Run &run : LessonRuns::of(week))
         QCOMPARE(run.day, day);
+    QCOMPARE(firstMiscoveredSlot(week), QString());
+}
+
+void LessonRunsTest::runsOfAWeek_data()
+{
+    QTest::addColumn<QList<Slots>>("days");
+    QTest::addColumn<QStringList>("runs");
+
+    const QString physics = QStringLiteral("Физика - лаб.|12а");
+    // Monday's last slot and Tuesday's first hold the same lesson, yet no run crosses the night.
+    QTest::newRow("a run ends with its day")
+        << QList<Slots>{Slots(TimetableLayout::lastSlot, physics), Slots{physics}}
+        << QStringList{QStringLiteral("1: 1-6 Физика - лаб.|12а"),
+                       QStringLiteral("2: 1-1 Физика - лаб.|12а")};
+    // Monday's run has the latest slot and still comes first; the empty Tuesday adds nothing.
+    QTest::newRow("days come before slots in the order")
+        << QList<Slots>{Slots{QString(), QString(), QString(), QString(), QString(),
+                              QStringLiteral("А|1")},
+                        Slots{},
+                        Slots{QStringLiteral("Б|2"), QStringLiteral("Б|2"), QString(),
+                              QStringLiteral("А|1")}}
+        << QStringList{QStringLiteral("1: 6-6 А|1"), QStringLiteral("3: 1-2 Б|2"),
+                       QStringLiteral("3: 4-4 А|1")};
+    QTest::newRow("first and last slot of the week")
+        << QList<Slots>{Slots{physics}, Slots{}, Slots{}, Slots{}, Slots{}, Slots{},
+                        Slots{QString(), QString(), QString(), QString(), QString(), physics}}
+        << QStringList{QStringLiteral("1: 1-1 Физика - лаб.|12а"),
+                       QStringLiteral("7: 6-6 Физика - лаб.|12а")};
+}
+
+void LessonRunsTest::runsOfAWeek()
+{
+    QFETCH(QList<Slots>, days);
+    QFETCH(QStringList, runs);
+    const Week week = weekWithDays(days);
+    QCOMPARE(describeWithDays(LessonRuns::of(week)), runs);
+    // Asked day by day, ofDay gives the same runs in the same order.
+    QList<LessonRuns::Run> dayByDay;
+    for (int day = Week::firstDay; day <= Week::lastDay; ++day)
+        dayByDay.append(LessonRuns::ofDay(week, day));
+    QCOMPARE(describeWithDays(dayByDay), runs);
+    QCOMPARE(firstMiscoveredSlot(week), QString());
 }
 
 void LessonRunsTest::sampleWeekHasTwoDoubleLessons()
@@ -152,10 +254,10 @@
     QCOMPARE(doubles.at(1),
              (LessonRuns::Run{4, 2, 3,
                               Lesson(QStringLiteral("Информатика - лаб."), QStringLiteral("31"))}));
-    // Every slot that holds a lesson is in one run.
+    QCOMPARE(firstMiscoveredSlot(week), QString());
+    // The lengths of the runs must add up to the filled slots too, which are counted straight from
+    // the week, without LessonRuns: a double lesson adds 2 here and 2 to covered.
     int filled = 0;
-    // Counts filled slots straight from the week, without LessonRuns. A double lesson adds 2 here
-    // and 2 to covered, so a slot left out of the runs makes the sums differ.
     for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
         for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot)
             filled += week.lesson(day, slot).isEmpty() ? 0 : 1;
